The reverse-video checks for the year and for three months across accept any marked 15, so output that marks the 15th of the wrong months still passes. They should fail when more than one day is marked, and pages without today should be checked as unmarked.

Both checks search the output for `\x1b[7m15\x1b[27m` and require only that it occurs somewhere. That text holds the day number but neither the month nor the year, and every month has a 15th. If `RunCal` compared only the day with `today.day`, it would mark twelve days for `-y 2004` and three for `-3`, and both expectations would still hold. The tests should catch exactly that mistake.

The simplest way to require a single mark is to compare `find` and `rfind` for `\x1b[7m`, because the two positions are equal only when the code occurs once. The existing search stays beside it, because with no mark at all both calls return `npos` and the comparison alone would pass. The switching-off code is `\x1b[27m`, which does not contain the searched text, so it cannot be counted by mistake. A counting helper would also work, but two calls on a stored string are enough here.

For `-3` I can also pin the month. In 2004 the 15th falls on a Sunday in February, a Monday in March and a Thursday in April, so a row that begins `MO  1  8 ` before the mark can only be March's. I stop the expected text at 29 and leave out the gap before April's page, since this check is about which day is marked. For the year I require one marked 15 and do not tie it to a row, because that would depend on how the year is laid out.

Pages without today need their own cases. April 2004 differs from today in the month and March 2005 only in the year, so together they show that both parts of the date count. `-3 7 2004` covers June to August, where no day is today. Each of these should give the same text with `terminal` true as with it false. With marking by day number alone, the present lines accept the `-3` output, whereas the new ones fail because `find` stops at a different 15 from `rfind`. With March alone marked, the two positions agree and the checks pass.

@@ -29,7 +29,13 @@
   // unmarked page.
   const std::string marked = "MO  1  8 \x1b[7m15\x1b[27m 22 29\n";
   EXPECT_NE(Cal({}, true).out.find(marked), std::string::npos);
-  EXPECT_NE(Cal({"-y", "2004"}, true).out.find("\x1b[7m15\x1b[27m"), std::string::npos);
+  // Every month of the year has a 15th, but only one of them is today.
+  const std::string year = Cal({"-y", "2004"}, true).out;
+  EXPECT_NE(year.find("\x1b[7m15\x1b[27m"), std::string::npos);
+  EXPECT_EQ(year.find("\x1b[7m"), year.rfind("\x1b[7m"));
+  // Another month, or the same month of another year, has no day to mark.
+  EXPECT_EQ(Cal({"4", "2004"}, true).out, Cal({"4", "2004"}, false).out);
+  EXPECT_EQ(Cal({"3", "2005"}, true).out, Cal({"3", "2005"}, false).out);
   EXPECT_EQ(Cal({}, false).out, Cal({"3", "2004"}, false).out);
   EXPECT_EQ(Cal({}, false).out.find('\x1b'), std::string::npos);
   // JSON stays free of escape codes even when a terminal is reported, since a raw escape character
@@ -184,7 +190,13 @@
 }
 
 TEST(Today, ReverseVideoWithTheNeighbouringMonths) {
-  EXPECT_NE(Cal({"-3"}, true).out.find("\x1b[7m15\x1b[27m"), std::string::npos);
+  // The 15th is a Sunday in February, a Monday in March and a Thursday in April, so the row shows
+  // that the marked day is March's.
+  const std::string text = Cal({"-3"}, true).out;
+  EXPECT_NE(text.find("MO  1  8 \x1b[7m15\x1b[27m 22 29"), std::string::npos);
+  EXPECT_EQ(text.find("\x1b[7m"), text.rfind("\x1b[7m"));
+  // June to August do not hold today.
+  EXPECT_EQ(Cal({"-3", "7", "2004"}, true).out, Cal({"-3", "7", "2004"}, false).out);
 }
 
 }  // namespace
